Several checks in the HTML report tests pass even when the report breaks the rule they are meant to guard. The special-character check only searches for a fragment, and only in the heading row of the set table. The replacement check never writes a shorter page over a longer one. The failed-write check promises that nothing is written but does not look. Dye text inside longer headings and cells, columns without a checked entry, and the saved bytes of a real report also need firm checks. Please make these cases fail on wrong output, without changing the program or weakening any existing check.

The problem here is in the tests rather than in the report code. Some of them state a rule and then assert something weaker, so a wrong implementation could still pass. I want each of those places to assert the rule itself. Because the program stays as it is, every expectation has to follow from what HtmlReport.h promises or from what the present checks already establish.

The clearest case is the special-character check in EdgeCases. It builds one row with the cells %, 5%, a&b, "q" and x>y, passes it as the set table, and calls find on the page for the run of td elements. Two things escape it. That single row is row 0, which is the heading row, so the check says nothing about the same cells in a data row. And find ignores everything around the fragment, so a page with a duplicated row or a damaged closing tag would satisfy it.

The well table is missing from that check as well, because an empty ReportTable is passed for it. If htmlReport escaped cells only while writing the set table, a well cell a&b would come out raw and this check would still pass. I therefore use the same row twice, as heading and as data, and compare the full page once with the grid as the set table and once with it as the well table. I also append <1 and an empty cell, so that the row covers all four entities and both ways of getting a dash. The five original cells keep their order, so the fragment that is searched for today is still part of the expected row and no check is lost.

The dye filter needs a case of its own. The header says that a row is kept when a column headed with a text holding "Dye" has a cell holding the filter text, so both tests are for containment, not equality. The comment at the top of the file says only that the Dye cell "matches", which reads like equality. I correct that sentence and add a grid in which containment and equality give different results.

In that grid the headings are Well, Dye 1 and Second Dye. With the filter FAM, the row A1 has FAM-MGB under Dye 1, so a filter that compares whole cells drops it, while the documented rule keeps it. The row B1 has ROX under Dye 1 and FAM under Second Dye, so a filter that stops at the first dye column drops it wrongly. The last row has FAM only under Well, and it must go, because Well is not a dye column. I pass the same grid for both tables, so the page must show the heading, A1 and B1 twice. A second call with CY5, which no cell holds, must leave just the two heading rows.

I considered putting these rows into the shared setGrid or wellGrid instead. That would change the expected pages of the tests that use those grids, and it would mix the containment rule into checks about other things. A separate test with a local grid keeps a failure easy to read. I leave out letter case and filters that contain characters such as &, because the header does not say how they behave, and a test should not invent a rule.

The checked flags have a similar gap. The header says that a missing entry means the column is not in the report, and nothing in the EdgeCases lines I am working on exercises a list shorter than the rows. I take wellGrid, give it the single flag true, and expect only the Well column in both tables, with the rows Well, A1 and B1. An implementation that treated a missing flag as set would print the Dye column too and fail. The top comment gets half a sentence about this, since it already describes when a column prints.

The file test has a subtler hole. It writes "first", then "second", and expects to read "second". The first text has five bytes and the second has six, so a writer that opened the file without truncating it would overwrite all the old bytes and still pass. A third write of "last" closes this. Such a writer would leave "lastnd" on disk, while a correct one leaves "last". I keep the two existing writes, because the first also proves that the missing folders are made.

The failure case promises "nothing written" but checks just the return value and the reason string. Moreover, the page it passes is "x", which is also the content of the regular file named plain that stands in the way. Even if I read plain afterwards, a writer that wrongly put the page there would leave the same single byte. So I pass "page" instead and then require plain to read "x". The return value and the non-empty reason are checked as before.

I do not add a check that a leftover temporary file is absent. I would have to guess how writeReportFile saves the page, and the header promises no names for intermediate files. For the same reason I do not force a failure over an existing report. The header does promise that the previous file stays, but provoking that reliably would depend on permissions or on how the save is done, so it is better left out of this work.

The last gap is between the two halves of the file. The disk checks use short words without line ends, whereas a real page mixes CRLF with one bare LF. A writer that translated line ends would pass with "first" and "second" and still damage every report. Writing the result of htmlReport and reading it back closes that gap. TempDir.h says that readFile reads whole files as bytes, so the comparison is exact. The path comes from the fixture's own file helper, so the page goes into the temporary folder.

All of this needs no new include: std::vector and std::string already come with HtmlReport.h, and the fixture and readFile come from TempDir.h. The row expectations in the new checks follow the tr and td form that the existing expected pages use. What I still have to confirm is that the whole suite passes against the present program. If one of the new checks fails there, the header and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks htmlReport byte for byte, and checks writeReportFile on disk. The page is kHead, then the
  * set table's rows, kBetween, the well table's rows and kTail. A column prints only when its
- * checked flag is set, and a non-empty dye filter keeps the heading row plus the rows whose Dye
- * cell matches. The shared strings keep the page's exact mix of CRLF and bare LF line ends.
+ * checked flag is set, and a missing flag counts as not set. A non-empty dye filter keeps the
+ * heading row plus the rows in which a column whose heading holds "Dye" has a cell holding the
+ * filter text. The shared strings keep the page's exact mix of CRLF and bare LF line ends.
  */
 #include "gui/kit/HtmlReport.h"
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(htmlReport(sets, wellGrid(), "FAM"), expected);
 }
 
+TEST(HtmlReportTest, DyeFilterFindsTextInsideHeadingsAndCells) {
+    // Two headings hold "Dye" within a longer text. A1 has FAM inside its first dye cell, B1 has it
+    // in its second. The last row has it only under Well, which is no dye column.
+    ReportTable t;
+    t.rows = {{"Well", "Dye 1", "Second Dye"}, {"A1", "FAM-MGB", "ROX"}, {"B1", "ROX", "FAM"}, {"FAM", "ROX", "ROX"}};
+    t.checked = {true, true, true};
+    const std::string heading =
+        "<tr align=\"center\"><td>Well</td><td>Dye 1</td><td>Second Dye</td></tr>\r\n";
+    const std::string kept =
+        heading +
+        "<tr align=\"center\"><td>A1</td><td>FAM-MGB</td><td>ROX</td></tr>\r\n"
+        "<tr align=\"center\"><td>B1</td><td>ROX</td><td>FAM</td></tr>\r\n";
+    EXPECT_EQ(htmlReport(t, t, "FAM"), kHead + kept + kBetween + kept + kTail);
+    // No cell holds CY5, so only the headings are left.
+    EXPECT_EQ(htmlReport(t, t, "CY5"), kHead + heading + kBetween + heading + kTail);
+}
+
 TEST(HtmlReportTest, EdgeCases) {
     // Every well column unchecked: the kept rows are empty rows.
     ReportTable wells = wellGrid();
@@ -80,13 +98,18 @@
     EXPECT_EQ(page, std::string(kHead) + kBetween +
                         "<tr align=\"center\"></tr>\r\n<tr align=\"center\"></tr>\r\n<tr align=\"center\"></tr>\r\n" +
                         kTail);
-    // "%" alone is "-", 5% stays; the other entities.
+    // "%" alone and an empty cell are "-", 5% stays; all the entities. The same cells stand in the
+    // heading row and in a data row, and each table is checked with them.
+    const std::vector<std::string> marks = {"%", "5%", "a&b", "\"q\"", "x>y", "<1", ""};
     ReportTable cells;
-    cells.rows = {{"%", "5%", "a&b", "\"q\"", "x>y"}};
-    cells.checked = {true, true, true, true, true};
-    EXPECT_NE(htmlReport(cells, ReportTable(), "").find(
-                  "<td>-</td><td>5%</td><td>a&amp;b</td><td>&quot;q&quot;</td><td>x&gt;y</td>"),
-              std::string::npos);
+    cells.rows = {marks, marks};
+    cells.checked = std::vector<bool>(marks.size(), true);
+    const std::string marksRow =
+        "<tr align=\"center\"><td>-</td><td>5%</td><td>a&amp;b</td><td>&quot;q&quot;</td><td>x&gt;y</td>"
+        "<td>&lt;1</td><td>-</td></tr>\r\n";
+    EXPECT_EQ(htmlReport(cells, ReportTable(), ""), kHead + marksRow + marksRow + kBetween + kTail);
+    EXPECT_EQ(htmlReport(ReportTable(), cells, ""),
+              std::string(kHead) + kBetween + marksRow + marksRow + kTail);
     // A filter on a grid without a "Dye" heading keeps only the heading row.
     ReportTable nodye;
     nodye.rows = {{"Well"}, {"FAM"}};
@@ -95,9 +118,26 @@
     // row after the first can match.
     EXPECT_EQ(htmlReport(ReportTable(), nodye, "FAM"),
               std::string(kHead) + kBetween + "<tr align=\"center\"><td>Well</td></tr>\r\n" + kTail);
+    // The second column has no checked entry at all, so it is left out of both tables.
+    ReportTable shortFlags = wellGrid();
+    shortFlags.checked = {true};
+    const std::string wellColumn =
+        "<tr align=\"center\"><td>Well</td></tr>\r\n"
+        "<tr align=\"center\"><td>A1</td></tr>\r\n"
+        "<tr align=\"center\"><td>B1</td></tr>\r\n";
+    EXPECT_EQ(htmlReport(shortFlags, shortFlags, ""),
+              kHead + wellColumn + kBetween + wellColumn + kTail);
 }
 
 class HtmlReportFileTest : public kvtest::TempDirTest {};
+
+TEST_F(HtmlReportFileTest, AReportPageIsSavedByteForByte) {
+    // A real page mixes CRLF and bare LF, and neither may change on the way to the disk.
+    const std::string page = htmlReport(setGrid(), wellGrid(), "");
+    const std::string path = file("index.html");
+    ASSERT_TRUE(writeReportFile(path, page));
+    EXPECT_EQ(kvtest::readFile(path), page);
+}
 
 TEST_F(HtmlReportFileTest, MissingFoldersAreMadeAndASecondReportReplacesTheFirst) {
     const std::string path = dir() + "/data/LM_HTML_REPORT/index.html";
@@ -105,13 +145,18 @@
     EXPECT_EQ(kvtest::readFile(path), "first");
     ASSERT_TRUE(writeReportFile(path, "second"));
     EXPECT_EQ(kvtest::readFile(path), "second");
+    // A shorter page: nothing of the longer one before it may be left at the end.
+    ASSERT_TRUE(writeReportFile(path, "last"));
+    EXPECT_EQ(kvtest::readFile(path), "last");
     // A folder that cannot be made: false, nothing written.
     kvtest::writeFile(dir() + "/plain", "x");
     std::string why;
     // A regular file stands where a folder must be made, so making the folders fails and the
     // reason string is filled in.
-    EXPECT_FALSE(writeReportFile(dir() + "/plain/sub/index.html", "x", &why));
+    EXPECT_FALSE(writeReportFile(dir() + "/plain/sub/index.html", "page", &why));
     EXPECT_FALSE(why.empty());
+    // The file in the way keeps its own content, which differs from the page.
+    EXPECT_EQ(kvtest::readFile(dir() + "/plain"), "x");
 }
 
 }  // namespace
